Cursor images larger than 32 x 32 have each side limited separately, so a non-square cursor is squashed: a 64 x 16 one comes out as 32 x 16. Users of wide or tall cursors need a way to keep the shape. Let ZELNOR_CURSOR_FIT=aspect shrink both sides by the same factor, within the same limit and with no side below one pixel. Unset, empty or "stretch" must give today's sizes. Any other value should do the same, with a warning in the cursor log when the process creates its cursor source. When aspect is active, a trace line should say so.

FitCursorImage limits width and height independently: w is width capped at kMaxCursorImageSize, and h is height capped the same way. When both sides are equal, the picture only gets smaller. When they differ and at least one is above 32, the two sides shrink by different factors and the picture is distorted. The present comment admits this with its own example, 64 x 16 becoming 32 x 16.

That example shows the problem well. The width is halved and the height is untouched, so a flat, wide cursor arrives twice as tall in relation to its width as it was drawn. A 48 x 40 image has a milder form of it: both sides are capped, and it comes out as a 32 x 32 square. Nothing at run time can ask for anything else today.

I don't want to change the default. The header describes larger images as scaled down to 32 x 32, and existing tests or receivers of the image may rest on the present sizes. An opt-in setting is the safer route. The backend is already picked by an environment variable, ZELNOR_CURSOR, through ChooseBackend("CURSOR"), so ZELNOR_CURSOR_FIT with the values stretch and aspect follows a convention that users of this program already know.

A parameter on FitCursorImage would be the other obvious way, but it would alter a declared function, and both the XFIXES source and the simulated source would have to pass the choice along. Both already call FitCursorImage for their images, so deciding inside it gives them the same behaviour without touching either. ChooseBackend itself doesn't fit, because it only knows real and sim.

For aspect mode I take the longer side as the reference and scale each side by kMaxCursorImageSize / longest, rounded to the nearest integer. The longer side then lands on exactly 32. The shorter side can't grow, because the factor is below one whenever this branch runs and rounding a value no larger than an integer never passes that integer. The multiplication is done in int64_t, as large sides could otherwise overflow an int.

With 64 x 16, the present lines give w = 32 and h = 16. Under aspect, longest is 64, the width becomes (64 * 32 + 32) / 64 = 32 and the height becomes (16 * 32 + 32) / 64 = 8, so the result is 32 x 8 and the ratio of four to one survives. The hot spot scales with its dimension, so a hot spot of (40, 12) goes to (20, 12) today and to (20, 6) under aspect. It keeps pointing at the same part of the picture.

With 48 x 40, the present result of 32 x 32 becomes 32 x 27 under aspect, because (40 * 32 + 24) / 48 is 27 after integer division. The exact height would be about 26.7, so rounding leaves a small error that whole pixels make unavoidable. A very thin image needs one more rule: 100 x 1 would round to a height of 0, and an image without rows is useless as a cursor. AspectSide therefore never returns less than 1, and that image becomes 32 x 1.

An image that fits on both sides must pass through unchanged in either mode, so the setting is only consulted when w or h differs from its source. That also means the common small cursor costs no environment lookup. I read the variable on each oversized image instead of keeping it in a static, because a test can then cover both modes in one process. The lookup is trivial next to resampling an image. The variable shouldn't be modified while another thread reads the environment, so a test has to set it before a cursor thread starts.

A misspelled value needs to be noticed, but FitCursorImage is the wrong place to complain, since it would repeat the message for every large cursor. ReadFitMode falls back to Stretch and can tell its caller whether the value was known. CreateCursorSource uses that to write one DBG_WARN line per source it creates, before the backend is chosen, so it covers the simulated cursor as well. When aspect is active it writes a DBG_TRACE line instead, which helps to explain unusual image sizes in a log. Values match exactly, case included, and an empty value counts as unset.

Receivers should cope with the new sizes. CursorImage promises at most kMaxCursorImageSize on each side, which still holds, and it carries its own width and height. Images that aren't square already occur today, as 32 x 16 shows. What I still have to check is that the resampling further down takes its source ranges from w and h on both axes, because the shorter side can now shrink even when it was within the limit. The header's remark about 32 x 32 describes the default, so mentioning the setting there is worth a separate follow-up.

A test should pin down 64 x 16 with the variable unset, giving 32 x 16, and with aspect, giving 32 x 8 and the hot spot (20, 6) for (40, 12). It should add the tall counterpart 16 x 64, which becomes 8 x 32, and the thin 100 x 1 image with its height of 1. A 20 x 10 image should come back with its size and pixels untouched under aspect, and an unknown value should give the same sizes as no value. Each case has to restore the variable afterwards so that the default tests aren't affected.

@@ -1,14 +1,47 @@
 // Cursor handles by X cursor name, the fitting of large images, and the process's choice of
 // cursor backend.
+//
+// ZELNOR_CURSOR_FIT=stretch|aspect picks how images above 32 x 32 are fitted (default stretch):
+// stretch limits each side on its own, aspect keeps the proportions.
 #include "cursor/cursor.h"
 
 #include <dbgout/dbgout.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/platform_env.h"
 
 namespace zelnor::platform::cursor {
+
+namespace {
+
+// How an image with a side above kMaxCursorImageSize is brought down to that limit.
+enum class FitMode {
+  Stretch,  // each side is limited on its own
+  Aspect,   // both sides shrink by the same factor
+};
+
+// The mode ZELNOR_CURSOR_FIT asks for. Unset or empty means stretch. So does a value that is
+// neither "stretch" nor "aspect"; known, when given, is false for such a value only.
+FitMode ReadFitMode(bool* known = nullptr) {
+  if (known != nullptr) *known = true;
+  const char* value = std::getenv("ZELNOR_CURSOR_FIT");
+  if (value == nullptr || *value == '\0') return FitMode::Stretch;
+  if (std::strcmp(value, "aspect") == 0) return FitMode::Aspect;
+  if (known != nullptr) *known = std::strcmp(value, "stretch") == 0;
+  return FitMode::Stretch;
+}
+
+// A side of an image whose longest side (above kMaxCursorImageSize) is scaled to exactly
+// kMaxCursorImageSize. Rounded to the nearest pixel, but at least 1, so that a very thin image
+// does not vanish: 100 x 1 becomes 32 x 1.
+int AspectSide(int side, int longest) {
+  const int scaled = int((int64_t(side) * kMaxCursorImageSize + longest / 2) / longest);
+  return scaled < 1 ? 1 : scaled;
+}
+
+}  // namespace
 
 CursorHandle CursorHandleForName(const char* name) {
   if (name != nullptr) {
@@ -36,9 +69,17 @@
   // Too few pixels or an empty size gives an image of 0 x 0 without pixels; surplus pixels are
   // ignored.
   if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return img;
-  // Each side is limited on its own, so the proportions can change: 64 x 16 becomes 32 x 16.
-  const int w = width > kMaxCursorImageSize ? kMaxCursorImageSize : width;
-  const int h = height > kMaxCursorImageSize ? kMaxCursorImageSize : height;
+  // By default each side is limited on its own, so the proportions can change: 64 x 16 becomes
+  // 32 x 16.
+  int w = width > kMaxCursorImageSize ? kMaxCursorImageSize : width;
+  int h = height > kMaxCursorImageSize ? kMaxCursorImageSize : height;
+  // In aspect mode the longest side sets the factor for both: 64 x 16 becomes 32 x 8. An image
+  // within the limit needs no fitting, so the mode is not even read for it.
+  if ((w != width || h != height) && ReadFitMode() == FitMode::Aspect) {
+    const int longest = width > height ? width : height;
+    w = AspectSide(width, longest);
+    h = AspectSide(height, longest);
+  }
   img.width = w;
   img.height = h;
   // The hot spot scales with its dimension; it stays inside the image.
@@ -89,6 +130,16 @@
 }
 
 std::unique_ptr<CursorSource> CreateCursorSource() {
+  // The fit mode is read again for each large image; it is reported here, once per source, so
+  // that a misspelled value does not fill the log.
+  bool fitKnown = true;
+  const FitMode fit = ReadFitMode(&fitKnown);
+  if (!fitKnown) {
+    DBGOUT(DBG_CURSOR, DBG_WARN,
+           L"CreateCursorSource: unknown value of ZELNOR_CURSOR_FIT, using stretch");
+  } else if (fit == FitMode::Aspect) {
+    DBGOUT(DBG_CURSOR, DBG_TRACE, L"CreateCursorSource: large cursors keep their proportions");
+  }
   if (ChooseBackend("CURSOR") == Backend::Sim) {
     DBGOUT(DBG_CURSOR, DBG_TRACE, L"CreateCursorSource: simulated cursor");
     return CreateSimCursorSource();
